The record reader refuses a document that contains a number too close to zero for a double, such as 1e-400, with "number out of range", even when the member is unknown and would be skipped. Such a number is valid JSON and should read as zero with its sign kept. Numbers too large for a double must still be refused. A known member holding such a tiny number should get the ordinary wrong-kind error.

The double conversion at the end of number() treats any error from std::from_chars as fatal. The comment there gives the reason: a value such as 1e400 must not become infinity. However, std::from_chars reports std::errc::result_out_of_range in both directions, for a value that is too large and for a nonzero value that is too small. So 1e-400, which is valid JSON and has zero as its nearest double, gets the same "number out of range" fault as 1e400. The reader handles token claims and the identity provider's replies, where unknown keys are meant to be skipped, so one tiny number in a member nobody reads costs the whole document.

I can't use v to tell the two cases apart, because the standard leaves it unmodified when the result is out of range. It stays 0 for 1e400 as well, so accepting whenever v is zero would turn a huge number into zero. Calling std::strtod as a second opinion would distinguish them, but it depends on the locale's decimal point and needs a terminated copy of the text. The text itself is enough: a number outside the range of a double is either far above 1 or far below it, so the power of ten of its first nonzero digit decides. The grammar has already been checked by then, so a small helper, is_underflow, can work that power out from the point, the leading digit and the exponent.

Looking only at the sign of the exponent would be wrong. A fraction with 400 zeros after the point has no exponent and is still too small, so the position of the leading digit has to count. The exponent can also exceed 64 bits, as in 1e-99999999999999999999. There its sign settles the matter, since no real text has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, which avoids signed overflow near the 64-bit limits.

With {"x":1e-400} and x unknown, the present lines fail with "number out of range". With the new lines the exponent is -400 and the leading digit has power 0, so the number reads as 0.0 and the member can be skipped. For 0.001e400 the leading digit has power -3, and 400 is not below 3, so the fault stays. For -1e-400 the result is -0.0, which keeps the sign.

No field kind takes a floating-point value, so a known member given 1e-400 is still refused, but the message should now be the wrong-kind one that any other fraction gets. Tests should pin down 1e-400, -1e-400, a long fraction without an exponent and an oversized negative exponent in unknown members, all accepted. They should also cover 1e400 and 1e99999999999999999999, both still refused with "number out of range", and a known string member given 1e-400, which should report the wrong kind.

@@ -303,6 +303,31 @@
     }
   }
 
+  // Whether a number that std::from_chars found out of range is too small for a double, not too
+  // large. Such a number is far from 1, so the power of ten of its first nonzero digit decides.
+  // `text` has passed the grammar check in number().
+  static bool is_underflow(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view digits = text.substr(mark + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);  // std::from_chars takes no plus sign
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+      if (parsed.ec != std::errc()) return digits.front() == '-';
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // There is always such a digit, since zero itself is never out of range.
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // "100" has power 2 and "0.01" has power -2; the point itself takes up one position.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent < -power;
+  }
+
   // Checks the JSON grammar by hand before converting, since std::from_chars also accepts forms
   // that JSON forbids, such as "01" or "1.".
   Result<OrderedJson> number() {
@@ -366,6 +391,11 @@
     }
     double v = 0;
     const auto parsed = std::from_chars(first, last, v);
+    // std::from_chars reports a value too close to zero, such as 1e-400, with the same error as one
+    // that is too large. It is read as zero and keeps its sign.
+    if (parsed.ec == std::errc::result_out_of_range && is_underflow(text)) {
+      return OrderedJson(text.front() == '-' ? -0.0 : 0.0);
+    }
     // A value beyond the range of a double, such as 1e400, is refused instead of becoming
     // infinity.
     if (parsed.ec != std::errc() || !std::isfinite(v)) return fault("number out of range");
